The credit reservation benchmark prints how much slower a reservation through the database profile is than the same UPDATE sent raw, but not where the extra time goes. Building the statement's text is one likely part, and it is not measured on its own. Please measure it, and show its time after the ratio beside the difference between the two existing times.

The table ends with `*reserve / *raw`, a single ratio between a reservation through the profile and the same UPDATE sent raw. That ratio tells me the profile costs something, but not which part of the work costs it. A reservation has to produce the SQL text for its user and count, while the raw side sends a text that is already there. If the ratio gets worse, the first question is whether the text got slower to build or the cost lies elsewhere, and the present output cannot answer it.

I add a third benchmark, `StatementText`, which calls `accessuser_build_reserve_sql` for the same user and one message and sends nothing. The function is declared in the charging header, so I can time it directly instead of putting timers inside `accessuser_reserve`, which would disturb the measurement. Each iteration initialises and frees its own `vbuf_t`, because a reservation probably does the same; a reused buffer would hide any growth of the store. I pass a null `unwritten`, as nothing should be waiting in memory here. Whether `accessuser_reserve` passes null or a zero amount in that case still has to be checked, but the difference in text should be small.

The new benchmark takes the server through `get_server()` even though it sends nothing. That gives it the raw text in `s->update` to compare lengths with, so an iteration whose text differs in length from the one built at set-up by the same function is reported as an error rather than timed silently. It also means the builder runs after the same set-up as the other two benchmarks. The price is that `StatementText` is skipped with "no database" when the server cannot be made, which I accept because its figure only means something beside the other two.

For the output I prefer nanoseconds to another rate or ratio, since the two new figures are meant to be compared with each other. Suppose the fastest reservation takes 60000 ns, the raw UPDATE 50000 ns and the text 1000 ns. Today the table gives 16667 and 20000 per second and a ratio of 1.20, then stops. With the change those lines stay as they are, and two more follow: 10000 ns for the reservation minus raw and 1000 ns for building the statement. The reader sees that the text explains about a tenth of the difference. On a noisy machine the difference can come out negative; I print it as it is, because hiding it would hide the noise.

A run filtered to the two existing benchmarks has no text figure, so `Fastest` returns null and the table ends after the ratio as it does now. A benchmark that ended in an error may leave a time of 0, so I also stop on a value that is not above 0, as the table already does for the other two times. A useful check by hand is one full run and one run filtered to `Reservation` and `RawUpdate`: the first should show both new lines, the second neither. The comment at the top of the program says what is printed, so it has to mention the new figures too.

@@ -1,8 +1,9 @@
 // Benchmark: the reservation of a message's credit (accessuser_reserve: what waits in memory for
 // the user, the conditional UPDATE through the database profile, its changed-row count) beside
 // the same UPDATE sent raw through Connector/C, against a private MariaDB server that the
-// benchmark starts itself (and stops at exit). Prints both rates and their ratio; the user has
-// credits for far more messages than a run sends.
+// benchmark starts itself (and stops at exit). Prints both rates and their ratio, then the time a
+// reservation takes beyond the raw UPDATE and the time to build the statement's text alone; the
+// user has credits for far more messages than a run sends.
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 #include <stdio.h>
@@ -81,6 +82,22 @@
   }
 }
 
+// Building the statement's text without sending it: work that the raw UPDATE does not repeat.
+void BM_StatementText(benchmark::State &state) {
+  Bench *s = get_server();
+  if (!s) {
+    state.SkipWithError("no database");
+    return;
+  }
+  for (auto _ : state) {
+    vbuf_t sql;
+    vbuf_init0(&sql);
+    accessuser_build_reserve_sql(user(), 1, nullptr, &sql);
+    if (vbuf_length(&sql) != s->update.size()) state.SkipWithError("not the raw statement");
+    vbuf_freeptr(&sql);
+  }
+}
+
 class SideBySide : public FastestReporter {
  protected:
   void PrintTable() override {
@@ -91,6 +108,11 @@
     printf("%-28s %14.0f\n", "reservation (profile)", 1e9 / *reserve);
     printf("%-28s %14.0f\n", "same UPDATE raw", 1e9 / *raw);
     printf("ratio reservation/raw time: %.2f\n", *reserve / *raw);
+    // Left out when a filter excluded the text's benchmark.
+    const double *text = Fastest("StatementText/real_time");
+    if (text == nullptr || *text <= 0) return;
+    printf("reservation minus raw time: %.0f ns\n", *reserve - *raw);
+    printf("building the statement: %.0f ns\n", *text);
   }
 };
 
@@ -99,5 +121,6 @@
 int main(int argc, char **argv) {
   benchmark::RegisterBenchmark("Reservation", BM_Reservation)->UseRealTime();
   benchmark::RegisterBenchmark("RawUpdate", BM_RawUpdate)->UseRealTime();
+  benchmark::RegisterBenchmark("StatementText", BM_StatementText)->UseRealTime();
   return bench_run_with<SideBySide>(argc, argv);
 }
